Several checks on emitted nodes would still pass if the data on the node were wrong. A float parameter is tested only by its declaration, and the archive gives it one repeated value. Point data is tested by element count, and transforms mostly by their last motion key. The copying of raw sample data into an Arnold array by type code also needs direct checks. Please make these tests compare the values that arrive, in order and for each motion key, so that a reordering, a wrong stride or a lost key makes a test fail.

The tests in this area are good at proving that a parameter exists on a node and has the right declaration. They are weaker at proving that the right numbers are in it. I want to close that gap without changing what the tests already demand, so each existing expectation either stays or is replaced by one that implies it.

The clearest case is "width". The archive writes it as `std::vector<float>(7, 0.5f)`, seven equal values, and the test then only checks that the source declares it as "varying FLOAT". Even if I compared the values today, equal values could not reveal a wrong order. So the fixture data has to change first, and the check can follow.

I give "width" the values 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. Suppose the copy reversed the list. With the present data the node would hold seven times 0.5 either way, and nothing could tell the difference. With the new data a reversed list starts with 3.5, and comparing `FloatValues(source, "width")` with the expected list fails. The scope, the number of values and the parameter name stay as they are, so the declaration check is unaffected. The other tests that use this archive probably do not read "width", since its values mattered to no check here.

"rest" has a similar problem. The test checks that the instance declares it as "varying POINT" and that its array has 7 elements, but never reads a point. An array of seven zero points would pass. The archive writes `d.positions` into it, and those positions are all different, so no new fixture data is needed. I compare each element with the position at the same index. Because the loop indexes the array, the count check becomes an `ASSERT_EQ`, so that a short array stops the test before the loop reads past its end.

I considered comparing "rest" with the mesh's own positions on the source node. That would tie one output of the procedural to another, and a fault common to both would go unnoticed. A written list of expected points is longer, but it is independent of the program. Exact equality is fine here, because the values are small whole numbers that a float represents exactly and the copy has no reason to do arithmetic on them.

Below these checks sits `SetArrayElementByType`, which the header describes as setting one array element from raw sample data, with a type code that says how to interpret it. Raw data is passed as `const void*`, so the compiler cannot catch a wrong stride. Through an archive, only the types that the archive happens to contain get exercised. A direct test is the cheaper way to cover the conversions, and it names the failing type at once.

For the float-based types I use a single buffer of 48 floats in which each value equals its position. That makes the stride directly visible in the result. Source element 2 must be 2 when read as FLOAT, must begin at 4 as POINT2 and at 6 as RGB, and must begin at 32 as MATRIX. If RGB were read with a stride of four floats, its red component would come out as 8 and not 6. The buffer holds exactly three matrices, so element 2 of the widest type is still inside it.

The two index arguments are easy to exchange, since both are plain integers. I therefore fill place 0 from source element 2 and place 1 from source element 0. For the integers 10, 11 and 12 the array must hold 12 and then 10. An implementation that ignored the source index and used the destination index would give 10 and 11. Doubles get their own buffer, because they reach nodes as FLOAT: 0.5, 1.5 and 2.5 must arrive as 2.5 and 0.5. Booleans and strings get buffers of their own too.

Each array has to belong to somebody. I hand it to a user parameter of a node, declared from the array type that `ArnoldArrayType` returns. The node then owns the array, and the float cases can be read with the existing `FloatValues`. It also means that the array type must be one that a node can actually be declared with, which is how the result is used in practice. Destroying the arrays by hand would work as well, but it would add a cleanup call per case and gain nothing.

The transform table has the second weakness. When a case has two keys, the test reads key 1 and expects an x translation of 2. Key 0 is not read at all, so a node whose two keys both hold the later sample passes, although such a node would show no motion. The single key of a near-identity matrix is not read either. Both follow from the same habit of looking at one key only.

I add `KeyTranslations` to the fixture, which returns the x translation of each key of a node's "matrix" in order. The array holds one matrix per key, so the key number is also the element index, as in the present call for key 1. The comparison becomes {1, 2} for two keys and {0} for one. In the faulty example the result would be {2, 2}, which passes today and fails afterwards. The vector comparison also implies the key count, and its failure message prints all keys together.

The resampling test can use the same helper. It now checks the first and last times and the translation of the last key, 399. Everything between the ends is free: 254 copies of the first matrix followed by the correct last one would pass. Since x equals the frame number, I can require that both the times and the translations increase strictly from key to key, and that each translation stays near its time. The first key must also be 0.

I choose a tolerance of one frame for that last comparison. The header says that the samples are resampled to the key limit between the first and last times, but it does not say whether the matrices between them are interpolated or taken from a neighbouring sample. The two methods differ by at most one frame, and a test should not settle a question that the interface leaves open. With 255 keys spread evenly over 399 frames the step is about 1.57 frames, so strict growth should hold under either method.

No header changes, and the helper stays inside this fixture because only these tests need it. The one thing to confirm when building is that the Arnold getters for integers, booleans, strings, colours and points have their usual names in the header in use. What the tests should pin down afterwards is simple: the right element, read with the right stride, in the right place, for the archive parameters and for the motion keys alike.

@@ -60,7 +60,9 @@
                                              C3f(1, 1, 0), C3f(0, 1, 1)},
                             {0, 1, 2, 3, 4, 5, 6});
     SetParam<OP3fGeomParam>(arb, "rest", kVertexScope, d.positions);
-    SetParam<OFloatGeomParam>(arb, "width", kVaryingScope, std::vector<float>(7, 0.5f));
+    // All different, so that a change of order shows in the result.
+    SetParam<OFloatGeomParam>(arb, "width", kVaryingScope,
+                              std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f});
     // Three floats with an extent of 3 form one constant element, not three.
     SetParam<OFloatGeomParam>(arb, "triple", kConstantScope, std::vector<float>{1, 2, 3}, {}, 3);
     // "name" and "node" are parameters of the instance itself. Taking them from the archive would
@@ -83,6 +85,20 @@
     {
         return AiNodeLookUpUserParameter(node, name);
     }
+    // The x translation of each key of a node's "matrix", first key first. Translation sits in
+    // row 3 of the matrix.
+    std::vector<float> KeyTranslations(const AtNode* node)
+    {
+        const AtArray* matrix = AiNodeGetArray(node, "matrix");
+        std::vector<float> xs;
+        for (AtUInt32 key = 0; key < matrix->nkeys; ++key)
+        {
+            AtMatrix m;
+            AiArrayGetMtx(matrix, key, m);
+            xs.push_back(m[3][0]);
+        }
+        return xs;
+    }
     // Rebuilds the declaration string of a user parameter, such as "varying FLOAT", or gives an
     // empty string if there is none. For an array it names the element type, so the category alone
     // tells a single value from a list.
@@ -132,8 +148,19 @@
 
     // Vertex scope is written on the instance too.
     EXPECT_EQ(Declaration(instance, "rest"), "varying POINT");
-    EXPECT_EQ(AiNodeGetArray(instance, "rest")->nelements, 7u);
+    const AtArray* rest = AiNodeGetArray(instance, "rest");
+    // Stops here on a wrong count, since the loop below reads seven elements.
+    ASSERT_EQ(rest->nelements, 7u);
+    // The positions of the archive's mesh, in the same order.
+    const std::vector<V3f> expectedRest = {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0), V3f(2, 0, 0),
+                                           V3f(3, 0, 0), V3f(3, 1, 0), V3f(2, 1, 0)};
+    for (AtUInt32 i = 0; i < 7; ++i)
+    {
+        const AtPoint point = AiArrayGetPnt(rest, i);
+        EXPECT_EQ(V3f(point.x, point.y, point.z), expectedRest[i]) << i;
+    }
     EXPECT_EQ(Declaration(source, "width"), "varying FLOAT");
+    EXPECT_EQ(FloatValues(source, "width"), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
     EXPECT_EQ(Declaration(instance, "look"), "uniform STRING");
 
     // Left alone: an array extent of 3, unsigned integers, and the names.
@@ -249,6 +276,59 @@
     AiEnd();
 }
 
+// The raw sample data is untyped, so the type code alone decides how far apart its elements lie.
+TEST_F(NodeParametersTest, ArrayElementsAreReadFromRawDataByTypeCode)
+{
+    AtNode* node = MakeNode("ginstance", "elements");
+    // Fills place 0 from source element 2 and place 1 from source element 0, so that mixing up the
+    // two indices shows. The array then goes to a user parameter, and the node owns it.
+    const auto convert = [node](const std::string& name, int type, const void* values)
+    {
+        const AtByte arrayType = static_cast<AtByte>(ArnoldArrayType(type));
+        AtArray* array = AiArrayAllocate(2, 1, arrayType);
+        SetArrayElementByType(array, 0, type, values, 2);
+        SetArrayElementByType(array, 1, type, values, 0);
+        const std::string declaration = std::string("constant ARRAY ") + AiParamGetTypeName(arrayType);
+        AiNodeDeclare(node, name.c_str(), declaration.c_str());
+        AiNodeSetArray(node, name.c_str(), array);
+        return AiNodeGetArray(node, name.c_str());
+    };
+
+    // Enough for three matrices. Each float equals its position, so a result tells where it was
+    // read from.
+    std::vector<float> floats(48);
+    for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = static_cast<float>(i);
+    convert("floats", AI_TYPE_FLOAT, floats.data());
+    EXPECT_EQ(FloatValues(node, "floats"), (std::vector<float>{2.0f, 0.0f}));
+    const AtArray* pairs = convert("pairs", AI_TYPE_POINT2, floats.data());
+    EXPECT_EQ(AiArrayGetPnt2(pairs, 0).x, 4.0f);
+    EXPECT_EQ(AiArrayGetPnt2(pairs, 1).y, 1.0f);
+    const AtArray* colours = convert("colours", AI_TYPE_RGB, floats.data());
+    EXPECT_EQ(AiArrayGetRGB(colours, 0).r, 6.0f);
+    EXPECT_EQ(AiArrayGetRGB(colours, 1).b, 2.0f);
+    AtMatrix m;
+    AiArrayGetMtx(convert("matrices", AI_TYPE_MATRIX, floats.data()), 0, m);
+    EXPECT_EQ(m[0][0], 32.0f);
+    EXPECT_EQ(m[3][3], 47.0f);
+
+    const double doubles[] = {0.5, 1.5, 2.5};
+    convert("doubles", kArbTypeDouble, doubles);
+    EXPECT_EQ(FloatValues(node, "doubles"), (std::vector<float>{2.5f, 0.5f}));
+    const int32_t ints[] = {10, 11, 12};
+    const AtArray* numbers = convert("numbers", AI_TYPE_INT, ints);
+    EXPECT_EQ(AiArrayGetInt(numbers, 0), 12);
+    EXPECT_EQ(AiArrayGetInt(numbers, 1), 10);
+    const bool bools[] = {false, false, true};
+    const AtArray* flags = convert("flags", AI_TYPE_BOOLEAN, bools);
+    EXPECT_TRUE(AiArrayGetBool(flags, 0));
+    EXPECT_FALSE(AiArrayGetBool(flags, 1));
+    const std::string strings[] = {"first", "second", "third"};
+    const AtArray* words = convert("words", AI_TYPE_STRING, strings);
+    EXPECT_STREQ(AiArrayGetStr(words, 0), "third");
+    EXPECT_STREQ(AiArrayGetStr(words, 1), "first");
+}
+
 TEST_F(NodeParametersTest, HolderUserParametersAreCopiedExceptItsControls)
 {
     // Two of these three are controls of the holder and must not reach the target. "jsonFile" is
@@ -363,14 +443,11 @@
         {
             EXPECT_EQ(FloatValues(node, c.timesParam), c.times);
         }
-        if (c.keys == 2)
-        {
-            AtMatrix last;
-            AiArrayGetMtx(matrix, 1, last);
-            // The later sample moves by 2 in x, so the last key must hold it. Translation sits in
-            // row 3 of the matrix.
-            EXPECT_EQ(last[3][0], 2.0f);
-        }
+        // Each key must hold its own sample, the earlier one first: wherever there are two, they
+        // move by 1 and by 2 in x. The single key of "nearIdentity" is zero once it is a float.
+        const std::vector<float> expected =
+            c.keys == 2 ? std::vector<float>{1.0f, 2.0f} : std::vector<float>{0.0f};
+        EXPECT_EQ(KeyTranslations(node), expected);
     }
     // Case 3 is "two", which has samples to write, so it is the null node that must stop the call.
     // The next call has a node but no map.
@@ -402,10 +479,20 @@
     ASSERT_EQ(times.size(), kMaxTransformKeys);
     EXPECT_FLOAT_EQ(times.front(), 0.0f);
     EXPECT_FLOAT_EQ(times.back(), 399.0f);
-    AtMatrix last;
-    AiArrayGetMtx(matrix, kMaxTransformKeys - 1, last);
-    // The last key keeps the last sample's value as well as its time: frame 399, x = 399.
-    EXPECT_FLOAT_EQ(last[3][0], 399.0f);
+    const std::vector<float> xs = KeyTranslations(node);
+    ASSERT_EQ(xs.size(), kMaxTransformKeys);
+    // The end keys keep the end samples' values as well as their times: x = 0 at frame 0 and
+    // x = 399 at frame 399.
+    EXPECT_FLOAT_EQ(xs.front(), 0.0f);
+    EXPECT_FLOAT_EQ(xs.back(), 399.0f);
+    // In between, the motion must go on from key to key and each matrix must belong to its time.
+    // The tolerance of one frame allows for a neighbouring sample as well as an interpolated one.
+    for (size_t key = 1; key < xs.size(); ++key)
+    {
+        EXPECT_GT(times[key], times[key - 1]) << key;
+        EXPECT_GT(xs[key], xs[key - 1]) << key;
+        EXPECT_NEAR(xs[key], times[key], 1.0) << key;
+    }
     // One warning for the whole node, not one for each sample dropped.
     EXPECT_EQ(capture.Lines(AI_LOG_WARNINGS).size(), 1u);
 }
